The window tests look at the window for one kind of anim only: an anim held in memory, at its own size, after a brush is drawn into frame 3. Showing a frame of a disk-based anim or of a scaled one takes other paths, and a mistake there goes unseen on the screen. Cover both: a disk-based anim must show its frames as the same file loaded into memory does, and a scaled anim must show at its new size with nothing drawn around it. Also check that drawing into a frame does not show in a copy or in the disk-based anim.

The opening comment of these tests promises frames shown in the window, but the present lines look there in a single place. After the brush is drawn into frame 3 of anim 1, `DisplayAnimFrame` puts that frame at (10, 10), `window_pixels` reads the window, and `rect_of` cuts out the frame's rectangle for comparison with the frame's own pixels. Anim 1 is in memory and unscaled, so that is the only kind of frame whose way to the screen is checked.

Two other kinds matter. `OpenAnim` makes a disk-based anim, which holds no frame images and decodes a frame from the file each time one is needed. `ScaleAnim` treats the two kinds differently: an in-memory anim gets new frame images, while a disk-based anim only changes its current size and has each frame scaled when it is fetched. A mistake in either path could leave the anim record looking right while the window shows the wrong picture.

The drawing test already opens anim 2 on the same file, but after the drawing it only uses it for a refused `SelectAnim`. That anim is a ready witness for what frame 3 looked like before the brush. A copy made with `CopyAnim` before the drawing is a second witness, because a copy is meant to be independent and should not see the brush either.

Showing a frame and reading it back takes a few steps, and the new checks need them many times, so I put them into one fixture helper, `shown_frame`. It takes the display, the anim id and the 1-based frame number, shows the frame at (10, 10), and returns the window's pixels there at the anim's current width and height. Because the size comes from the anim record, the same helper serves scaled anims without further arguments.

The helper also has to cope with a window that cannot be read. `window_pixels` returns an empty vector when `XGetImage` gives nothing, and `rect_of` indexes whatever it is handed. The present code would therefore read past an empty vector in that case. The helper compares the number of pixels with the window's width times its height first, records a failure when they differ and returns an empty result. A missing anim likewise becomes a plain failure instead of a null dereference.

Take the drawing test with concrete values. The brush is 4 by 3, coloured 0xFF00FF and drawn at (2, 1) in the frame, so with the frame at (10, 10) its first pixel lands at (12, 11) in the window. Today only anim 1 is shown, and 0xFF00FF is expected there. With the new checks, copy 3 and disk-based anim 2 are shown first and must give `before[2]`, the colours from before the drawing. Anim 1 follows and must still give 0xFF00FF at that spot.

The order of those three is deliberate. The copy goes onto the black window, so a copy that draws nothing fails unless the frame itself is black. The changed frame goes last, so neither witness is ever laid over the brush's colour. Once the helper supplies the size, the local `h` in that test has no reader left, so I keep only `w`, which the comparison loop uses; otherwise the compiler could warn about an unused variable.

For the disk-based anim I compare windows rather than a window with frame pixels. Both anims of the file are shown by the same command at the same place, so their windows must agree for each frame whatever the frame contains. The disk-based anim is shown first, on top of the previous frame. If it draws nothing, the window still holds the old frame and the comparison fails wherever two neighbouring frames differ. In the opposite order, the in-memory frame would already be there and would hide that fault.

The frames run from 1 to 10 and then go back to 4 and 1. An animation file may store a frame as a change to the one before it, so going backwards is probably the harder request for a reader that decodes on demand, and playing forwards alone would never make it. The test first requires both anims to have 10 frames, so the list of numbers is valid for both.

For scaling I use half the natural size, because a frame that fits the 120 by 90 window at (10, 10) still fits when it is halved. Suppose the frame is 40 by 30: the scaled one is 20 by 15 and covers columns 10 to 29 and rows 10 to 24. The window pixel at (30, 10) must then be 0. If the display routine used the natural size instead, that pixel would carry a colour of the frame, and a comparison of the small rectangle alone would not reach it.

That is why the scaled case compares the whole window with a black picture that holds the frame at its place, as well as the rectangle. The expected colours come from the scaled frame 3 of the in-memory anim. The disk-based anim is shown first, on the untouched black display, and has to match them. This relies on both kinds being scaled by the same pixel routine, which is what the scaling functions' comments describe.

Nothing outside the tests has to change, and the existing checks stay: the changed frame is still compared with the window, and the refusals after it keep their codes. I leave out text objects in the window, since their pixels may be blended with the background and would need a different expectation. The opening comment gains a few words, so that it says which kinds of frames the window is checked for.

@@ -1,6 +1,7 @@
 // Anims beside an opened display in a window of the test X server: anims
 // made from text objects, anim frames as the drawing target (what the
-// selection changes, what it refuses), and frames shown in the window.
+// selection changes, what it refuses), and frames shown in the window (from
+// memory and from disk, at their own size and scaled).
 #include "display/display_window_show.h"
 
 #include <algorithm>
@@ -63,6 +64,21 @@
     EXPECT_EQ(cc->call("SelectDisplay", 1).code, 0);
     return d;
   }
+  // Shows frame `frame` (from 1) of the anim at (10, 10) and reads back what
+  // the window holds there, at the anim's current size. Empty after a failure.
+  std::vector<uint32_t> shown_frame(qvDisplay *d, int32_t id, int32_t frame) {
+    const qvAnim *a = anim(id);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no anim " << id;
+      return {};
+    }
+    EXPECT_EQ(cc->call("DisplayAnimFrame", id, 10, 10, frame).code, 0);
+    const std::vector<uint32_t> shown = window_pixels(d);
+    const size_t pixels = static_cast<size_t>(d->x11.width) * d->x11.height;
+    EXPECT_EQ(shown.size(), pixels);
+    if (shown.size() != pixels) return {};
+    return rect_of(shown, d->x11.width, 10, 10, a->width, a->height);
+  }
   // A rectangle of the window's pixels.
   static std::vector<uint32_t> rect_of(const std::vector<uint32_t> &shown, int32_t stride, int32_t x, int32_t y,
                                        int32_t w, int32_t h) {
@@ -134,7 +150,8 @@
   ASSERT_EQ(cc->call("OpenAnim", 2, gif).code, 0);
   std::vector<std::vector<uint32_t>> before;
   for (int32_t k = 0; k < anim(1)->count; ++k) before.push_back(anim_rgb_of(anim(1)->frames[k].image));
-  const int32_t w = anim(1)->width, h = anim(1)->height;
+  const int32_t w = anim(1)->width;
+  ASSERT_EQ(cc->call("CopyAnim", 1, 3).code, 0);
   ASSERT_EQ(cc->call("CreateBrush", 5, 4, 3, 0xFF00FF).code, 0);
   ASSERT_EQ(cc->call("SelectAnim", 1, 3).code, 0);
   ASSERT_EQ(cc->call("DisplayBrush", 5, 2, 1).code, 0);
@@ -147,14 +164,33 @@
         for (int32_t x = 2; x < 6; ++x) want[static_cast<size_t>(y) * w + x] = 0xFF00FF;
     EXPECT_EQ(anim_rgb_of(anim(1)->frames[k].image), want);
   }
-  // What the window shows of the changed frame.
-  ASSERT_EQ(cc->call("DisplayAnimFrame", 1, 10, 10, 3).code, 0);
-  const std::vector<uint32_t> shown = window_pixels(d);
-  EXPECT_EQ(rect_of(shown, 120, 10, 10, w, h), anim_rgb_of(anim(1)->frames[2].image));
+  // What the window shows of the frame: as it was for the copy made before
+  // the drawing and for the disk-based anim, changed for the anim drawn into.
+  EXPECT_EQ(shown_frame(d, 3, 3), before[2]);
+  EXPECT_EQ(shown_frame(d, 2, 3), before[2]);
+  EXPECT_EQ(shown_frame(d, 1, 3), anim_rgb_of(anim(1)->frames[2].image));
   // A disk-based anim has no frame images to draw into.
   EXPECT_EQ(cc->call("SelectAnim", 2, 1).code, ERR_ANIMDISK);
   EXPECT_EQ(cc->call("SelectAnim", 1, 11).code, ERR_ANIMFRAME);
   EXPECT_EQ(cc->call("SelectAnim", 9, 1).code, ERR_FINDANIM);
+}
+
+// The disk-based anim goes first each time, over the frame shown before, so
+// that a frame it does not draw is not hidden by the one from memory.
+TEST_F(AnimWindow, ADiskBasedAnimShowsItsFramesAsTheAnimInMemoryDoes) {
+  qvDisplay *d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(cc->call("LoadAnim", 1, gif).code, 0);
+  ASSERT_EQ(cc->call("OpenAnim", 2, gif).code, 0);
+  ASSERT_EQ(anim(1)->count, 10);
+  ASSERT_EQ(anim(2)->count, 10);
+  // In order, then back to earlier frames.
+  for (const int32_t frame : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 1}) {
+    SCOPED_TRACE(frame);
+    const std::vector<uint32_t> from_disk = shown_frame(d, 2, frame);
+    ASSERT_FALSE(from_disk.empty());
+    EXPECT_EQ(from_disk, shown_frame(d, 1, frame));
+  }
 }
 
 TEST_F(AnimWindow, ConvertToBrushCopiesAFrameOfAnAnimInMemoryOrOnDisk) {
@@ -178,6 +214,31 @@
   ASSERT_EQ(brush_get({13, nullptr}, 0, &b), 0);
   EXPECT_EQ(anim_rgb_of(b->image), anim_rgb_of(anim(1)->frames[0].image));
   EXPECT_EQ(cc->call("ConvertToBrush", kAnim, 2, 14).code, ERR_FINDANIM);
+}
+
+TEST_F(AnimWindow, AScaledAnimIsShownAtItsNewSizeFromMemoryAndFromDisk) {
+  qvDisplay *d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(cc->call("LoadAnim", 1, gif).code, 0);
+  ASSERT_EQ(cc->call("OpenAnim", 2, gif).code, 0);
+  const int32_t w = anim(1)->width / 2, h = anim(1)->height / 2;
+  for (const int32_t id : {1, 2}) {
+    ASSERT_EQ(cc->call("ScaleAnim", id, w, h).code, 0) << id;
+    ASSERT_EQ(anim(id)->width, w) << id;
+    ASSERT_EQ(anim(id)->height, h) << id;
+  }
+  const std::vector<uint32_t> frame = anim_rgb_of(anim(1)->frames[2].image);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h);
+  // The whole window: the small frame, and black all around it.
+  std::vector<uint32_t> want(120 * 90, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      want[static_cast<size_t>(10 + y) * 120 + 10 + x] = frame[static_cast<size_t>(y) * w + x];
+  for (const int32_t id : {2, 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(shown_frame(d, id, 3), frame);
+    EXPECT_EQ(window_pixels(d), want);
+  }
 }
 
 TEST_F(AnimWindow, PaletteCommandsWorkOnAFrameOfAnAnimInMemory) {
